The client-side filter of the search line answers once for every row that a data set holds, so it is the part of this module most worth making faster. Nothing in the search line tests checks its answers today, and a quicker version could keep or refuse the wrong rows unnoticed. Please pin which rows it keeps and which it refuses, for text under each of the nine operators and for whole numbers under a representative set. The statement-side comparisons should also cover "<", ">" and ">=", which their test leaves out. Program behaviour stays as it is.

The search line offers one comparison in two forms. One form is text for the database, with the typed value bound to it, and the other is a predicate that `clientFilter` returns and a data set calls with the values of each row. The opening comment of these tests mentions only the comparisons with the text bound. The client form is the one whose cost grows with the number of rows, because switching a filter on reads every row and asks the predicate about each of them.

That makes it the natural target for performance work, such as preparing the pattern once or avoiding conversions per row. A test file has no hot path of its own to speed up, so the useful step here is to fix the answers that any faster version must still give. I don't claim any speed gain from this. It only makes later tuning safe to attempt.

The contract I rely on is the one the header states. The typed text is changed as the letter case asks while the field is compared as it is, LIKE is read as the database reads it, and numeric fields are compared for equality under the three LIKE operators. Each expectation has to follow from those statements. I therefore leave out Null fields and blanks around the typed text, since the header does not say what the client filter does with them.

The filter needs a real `TField`, and a field made on its own has index -1 until a data set takes it in. I therefore need an open data set rather than a bare field. `TDataSet` leaves `fetchRows` to its subclasses, so a small subclass that describes two columns and returns no rows is enough. It needs no database, and the test passes the row values straight to the predicate. Going through `SetFilter` and counting rows would also work, but a failure could then come from the data set's own row handling instead of the comparison.

The column order is deliberate. The number column `QTD` comes first and the text column `NOME` second, so a filter that always read the first value would be comparing names with the number 1. Each case carries one value to keep and one to refuse, which means that a predicate answering the same for every row fails on every case.

For text, letter case is the easiest point to get wrong. With `Contendo`, `Upper` and the typed text "boi", the pattern looks for "BOI", so "O BOI GORDO" is kept and "O boi gordo" is refused. This differs from the statement side, where `Upper` is applied to the column as well. Someone optimising the filter might be tempted to make it case-insensitive, and this case would catch that.

Wildcards matter for the same reason, because a faster matcher is likely to treat simple patterns specially. The typed text "B_i%go" under `Contendo` must keep "O Boi gordo" and refuse "Bi gordo", since the underscore stands for exactly one character. A typed dot is an ordinary character in LIKE, so "B.i" under `Iniciado` keeps "B.i magro" and refuses "Boi magro". That second pair guards against a pattern handed to a regular expression without escaping.

For the ordering operators on text I use single capital letters, so the result does not hang on collation details. The boundary is what needs pinning: with "M" typed, `Menor` and `Maior` refuse "M" itself, while `MenorIgual` and `MaiorIgual` keep it. On the number column the typed "1" under `Contendo` keeps 1 and refuses 21, although the text "21" contains a 1. With "10" typed, `Menor` keeps 9 and `MaiorIgual` refuses it, whereas a comparison as text would put "9" after "10" and reverse both answers.

The table for the statement side has rows for `MenorIgual`, `Igual` and `Diferente`, but none for `Menor`, `Maior` or `MaiorIgual`. I fill those in so that both forms of the comparison are checked for the full list of operators. For example, `Maior` with `Upper` and "x" has to give `WHERE Upper("NOME") > :PESQUISA` with "X" bound. At present no row of that table checks this text; with the new row, both the operator and the bound value are compared exactly.

Since "M" and "10" are typed in several cases, the typed text alone would not identify a failing one. The trace in the new tests therefore also gives the operator's text from `operatorTexts`, which follows the order of the enumeration. The include for the data set header becomes explicit because the test now derives from that class, and the opening comment has to mention the client's rows. The existing checks keep their expected values, and no program code is touched.

@@ -1,8 +1,9 @@
 // The search dialogs' display-free part: captions from aliases, the marker
-// lines, the comparisons with the text bound, the lookup button's
-// parameters.
+// lines, the comparisons with the text bound and on the client's rows, the
+// lookup button's parameters.
 #include "forms/base/searchline.h"
 
+#include "data/dataset/dataset.h"
 #include "data/dataset/params.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 using namespace searchline;
 
 namespace {
+
+// A data set without rows, for its fields only: the client-side filter is called with the values
+// directly. The number comes first, so that a filter reading the wrong column is noticed.
+class SearchRows : public TDataSet {
+protected:
+    TFetched fetchRows() override
+    {
+        TFetched::Column qtd;
+        qtd.name = QStringLiteral("QTD");
+        qtd.type = TFieldType::ftInteger;
+        TFetched::Column nome;
+        nome.name = QStringLiteral("NOME");
+        nome.type = TFieldType::ftString;
+        TFetched fetched;
+        fetched.columns << qtd << nome;
+        return fetched;
+    }
+};
 
 // The quoted alias is cut out together with its quotes, while the blank before it stays: SIGLA
 // "Sigla", turns into SIGLA followed by a blank and the comma. The expected statements hold that
@@ -72,7 +91,10 @@
         // What the operator types goes into the pattern as it is: "%" and "_" stay wildcards.
         {TOperador::Contendo, LetterCase::Identical, "50%_a\\", "WHERE \"NOME\" LIKE :PESQUISA", "%50%_a\\%"},
         {TOperador::Igual, LetterCase::Identical, "D'Água", "WHERE \"NOME\" = :PESQUISA", "D'Água"},
+        {TOperador::Menor, LetterCase::Identical, "x", "WHERE \"NOME\" < :PESQUISA", "x"},
         {TOperador::MenorIgual, LetterCase::Upper, "x", "WHERE Upper(\"NOME\") <= :PESQUISA", "X"},
+        {TOperador::Maior, LetterCase::Upper, "x", "WHERE Upper(\"NOME\") > :PESQUISA", "X"},
+        {TOperador::MaiorIgual, LetterCase::Lower, "X", "WHERE Lower(\"NOME\") >= :PESQUISA", "x"},
         {TOperador::Diferente, LetterCase::Lower, "X", "WHERE Lower(\"NOME\") <> :PESQUISA", "x"},
     };
     for (const auto &c : cases) {
@@ -85,6 +107,69 @@
     // is written as "a""b".
     EXPECT_EQ(whereCondition(QStringLiteral("a\"b"), TOperador::Igual, LetterCase::Identical, QStringLiteral("1")).text,
               "WHERE \"a\"\"b\" = :PESQUISA");
+}
+
+TEST(SearchLine, ClientFilterKeepsTheTextsTheOperatorAsksFor)
+{
+    // The filter runs once per row, so these answers have to survive any attempt to make it faster.
+    SearchRows rows;
+    rows.Open();
+    const TField &nome = rows.FieldByName(QStringLiteral("NOME"));
+    const struct {
+        TOperador op;
+        LetterCase letterCase;
+        const char *typed;
+        const char *kept;
+        const char *refused;
+    } cases[] = {
+        {TOperador::Iniciado, LetterCase::Identical, "Boi", "Boi magro", "O Boi"},
+        {TOperador::Finalizado, LetterCase::Lower, "GORDO", "boi gordo", "gordo boi"},
+        // Only the typed text changes its letter case; the field is compared as it is.
+        {TOperador::Contendo, LetterCase::Upper, "boi", "O BOI GORDO", "O boi gordo"},
+        // "_" is exactly one character and "%" any number of them, while a dot is just a dot.
+        {TOperador::Contendo, LetterCase::Identical, "B_i%go", "O Boi gordo", "Bi gordo"},
+        {TOperador::Iniciado, LetterCase::Identical, "B.i", "B.i magro", "Boi magro"},
+        {TOperador::Igual, LetterCase::Identical, "D'Água", "D'Água", "D'Água 2"},
+        {TOperador::Menor, LetterCase::Identical, "M", "B", "M"},
+        {TOperador::MenorIgual, LetterCase::Identical, "M", "M", "Z"},
+        {TOperador::Maior, LetterCase::Identical, "M", "Z", "M"},
+        {TOperador::MaiorIgual, LetterCase::Identical, "M", "M", "B"},
+        {TOperador::Diferente, LetterCase::Identical, "Boi", "Vaca", "Boi"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(operatorTexts().at(int(c.op)).toStdString() + " " + c.typed);
+        const auto filter = clientFilter(nome, c.op, c.letterCase, QString::fromUtf8(c.typed));
+        EXPECT_TRUE(filter(rows, QVariantList{1, QString::fromUtf8(c.kept)})) << c.kept;
+        EXPECT_FALSE(filter(rows, QVariantList{1, QString::fromUtf8(c.refused)})) << c.refused;
+    }
+}
+
+TEST(SearchLine, ClientFilterComparesNumbersAsNumbers)
+{
+    SearchRows rows;
+    rows.Open();
+    const TField &qtd = rows.FieldByName(QStringLiteral("QTD"));
+    const struct {
+        TOperador op;
+        const char *typed;
+        int kept;
+        int refused;
+    } cases[] = {
+        // The three LIKE operators ask for equality on a number.
+        {TOperador::Iniciado, "1", 1, 10},
+        {TOperador::Finalizado, "5", 5, 15},
+        {TOperador::Contendo, "1", 1, 21},
+        {TOperador::Igual, "10", 10, 1},
+        // As text "9" would come after "10".
+        {TOperador::Menor, "10", 9, 10},
+        {TOperador::MaiorIgual, "10", 10, 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(operatorTexts().at(int(c.op)).toStdString() + " " + c.typed);
+        const auto filter = clientFilter(qtd, c.op, LetterCase::Identical, QString::fromUtf8(c.typed));
+        EXPECT_TRUE(filter(rows, QVariantList{c.kept, QStringLiteral("Boi")})) << c.kept;
+        EXPECT_FALSE(filter(rows, QVariantList{c.refused, QStringLiteral("Boi")})) << c.refused;
+    }
 }
 
 TEST(SearchLine, LookupParameterNamesEndAtAnyBlank)
